The parameterised haggling cases in HaggleTest accept wrong figures on the screen. An agreed price or a gold total in the chooser can be wrong, the quantity is not compared, and the number on board is ignored when a good is picked, even on the second picking of a refused good. These cases should fail when any of those figures is wrong, because the player bargains by them.

HaggleTest builds its script from the case, but several of its expectations say less than the case knows. The first picking looks for "Ye have selected " and the name, with no count. The second picking of a refused good looks for "Ye have selected" alone, so any good satisfies it. The chooser is checked only for "Care to sell" or "Care to buy", and the agreed price is the last thing in its expected text.

The cause is how the player in the port fixture compares: it searches the dialog for the expected text as a part. A number at the end of that text therefore matches any longer number that begins with the same digits. Take the Wool sale in the comment, 2 bundles at 102, which ends at 5204 gold. Today a bargain dialog showing 1020 passes, because "is 102" is found inside "is 1020". A chooser showing 5000 gold and a quantity of 0 passes as well, because "Care to sell" is there. With the full sentences, the script asks for "is 102, do we have a bargain?" and "you'll have 5204 in gold. Care to sell more than 2?", and both wrong screens stop it.

I could change the fixture to compare whole messages, but its other scripts rely on giving a fragment, so that would reach far beyond these cases. Completing the sentences here is enough, since the words after each number close it off. The wording comes from the dialog table, and the chooser sentence has the same form for buying and selling, with only the verb changing. I leave the hold room out of the chooser expectation. What it shows during a sale is a separate question, and I would rather not guess at it in this test.

The count on board has to be known while the script is being built, so cargoBefore must be read before the first picking instead of just before play. That is safe, because building the script only queues clicks and the cargo changes only once the screen runs. With a cargoBefore of 2, a dialog showing 20 passes today, since the count is not compared. Asking for "ye have 2 of that on board." rejects it. One string can serve both pickings of a refused good, because a refusal trades nothing and the count must be the same the second time.

The gold after the bargain appears in both the chooser and the closing dialog, so I compute it once from total and use it in both. The buying and selling signs then cannot drift apart between the two texts. The prices, quantities and outcomes of the cases stay as they are, and a manifest that shows the right figures should still pass them all. The checks after play probably catch a wrong charge already. What the script has to pin down is that the figures on the screen agree with that charge.

@@ -93,8 +93,14 @@
   // the formatting.
   std::string offerText =
       c.sell ? "Be ye willing to take %d in gold for your " : "Be ye willing to pay %d in gold for ";
-  Player player;
-  player.point(shelves[c.good], name).press(kAye, std::string("Ye have selected ") + name);
+  // Read before play runs, since the bargain changes the cargo.
+  const int16_t cargoBefore = voyage.cargo[c.good];
+  // The player looks for a part of the message, so each number is followed by the words after it:
+  // a text that ended in "ye have 2" would also be found in "ye have 20".
+  const std::string selected =
+      std::string("Ye have selected ") + name + ", and ye have " + std::to_string(cargoBefore) + " of that on board.";
+  Player player;
+  player.point(shelves[c.good], name).press(kAye, selected);
   for (size_t i = 0; i < c.offers.size(); ++i) {
     char text[120];
     std::snprintf(text, sizeof text, offerText.c_str(), c.offers[i]);
@@ -106,18 +112,23 @@
   if (c.refused) {
     player.press(kContinue, refusal);
     // Picked again in the same visit: refused at once, no offer.
-    player.point(shelves[c.good], name).press(kAye, "Ye have selected").press(kContinue, refusal);
+    player.point(shelves[c.good], name).press(kAye, selected).press(kContinue, refusal);
   } else {
     // The last offer is the agreed price: Wool at 102 for 2 bundles gives 204, so a sale ends at
     // 5204 gold.
-    total = c.offers.back() * c.bundles;
-    player.choose(c.bundles, c.sell ? "Care to sell" : "Care to buy")
-        .press(kAye, "The agreed price on " + std::string(name) + " is " + std::to_string(c.offers.back()))
-        .press(kContinue, "It seems ye have " + std::to_string(5000 + (c.sell ? total : -total)) + " in gold");
-  }
-  endTrading(player);
-  // Read before play runs, since the bargain changes the cargo.
-  int16_t cargoBefore = voyage.cargo[c.good];
+    const int price = c.offers.back();
+    total = price * c.bundles;
+    // The chooser announces the same gold that the trader names after the bargain.
+    const std::string goldAfter = std::to_string(5000 + (c.sell ? total : -total));
+    const std::string order = "you'll have " + goldAfter + " in gold. Care to " + (c.sell ? "sell" : "buy") +
+                              " more than " + std::to_string(c.bundles) + "?";
+    const std::string bargain =
+        std::string("The agreed price on ") + name + " is " + std::to_string(price) + ", do we have a bargain?";
+    player.choose(c.bundles, order)
+        .press(kAye, bargain)
+        .press(kContinue, "It seems ye have " + goldAfter + " in gold still.");
+  }
+  endTrading(player);
   play(player, [&] { manifestScreen(c.sell); });
   if (c.refused) {
     EXPECT_EQ(trader.haggleState[c.good], kRefusedGood);
